Several mission tests that concern payment look at cash only, or at neither balance. The triple reward tests never check gold after the press, after a repeated success message or while waiting for the host. The test of a death during the completion wait ignores the gold won, and the failure test checks no balance although its name says nothing is stored. A mistake in gold alone would pass there. These tests should check cash and gold together, the failure test for a player who already owns some of both, and a mismatch should show both amounts.

A completed mission pays two currencies, but the tests around the tripled reward and the failure mostly watch one. After the first `ThreeLingQu()` the test compares `keys::Cash` with 250 and does not read `keys::Gold`. After the repeated success message it compares cash with 750 and again leaves gold out. `TripleRewardWaitsForTheHost` and `DeathDuringTheCompletionWaitShowsFailureAndKeepsTheWinnings` have the same gap. The failure test checks that no star rating and no unlock are stored, but it reads neither balance.

This matters because those are the moments at which a wrong payment is most likely: a button pressed before the host answers, a message delivered twice, a death that overlaps a victory. Suppose the press on level 10 already credited the extra 44 gold, and the host's message then added only the cash. Cash would read 250 after the press and 750 after the message, and gold would read 66 at the one point where it is checked. Every present balance check would pass. With both balances compared after the press, 250 cash and 66 gold no longer match the expected 250 and 22.

The repeated message is a second example. Gold is compared with 66 before the second press and is not read again. If the second message paid another 44 gold but no cash, cash would still be 750 and the test would pass with gold at 110. Comparing the pair at that point catches it, since the expected value there is 750 cash and 66 gold.

The smallest remedy would be one more `EXPECT_EQ` on `keys::Gold` at each of these points. I prefer a small value type holding both amounts, with a function that reads it from the engine's preferences, because the gap exists precisely because the two checks are separate lines and one is easily left out. A comparison of the pair cannot omit gold, and a failing comparison shows both amounts at once, which tells whether one currency or both went wrong. The function takes the engine as an argument, so the shared `MissionFixture` stays as it is.

The type needs an equality operator for `EXPECT_EQ` and a `PrintTo`, without which the failure message would show raw bytes instead of amounts. I write the operator by hand, since a defaulted one needs C++20 and I do not want this to depend on the language version of the build. The expected values have to stand in parentheses inside the macro, because the preprocessor would otherwise split the braced pair at its comma.

The expected numbers follow from what the tests already state. The comment on the tripled payment gives 22 + 44 = 66 gold, so the plain reward of level 10 is 250 cash and 22 gold, and that is what must stand after the press and during the wait for the host. For the death during the completion wait, level 1 pays 150 cash and 5 gold. That test stores no balance beforehand, so the pair should be exactly 150 and 5 once both waits are over.

The failure test needs more than a comparison. With an empty profile both balances read 0, so a failure that wrongly reset them to 0 would look the same as one that left them alone. I therefore store 1000 cash and 10 gold before `startMission(4)` and expect the same two values after the failure panel has opened. A payment, a deduction and a reset would then each be noticed. Starting a mission probably does not touch the balances, and the test would also reveal it if that changed.

The existing checks of 750 cash and 66 gold after the first success message become one comparison of the pair with the same values, so that test reads the balances in one way throughout. The checks on panels, time scale, scene, stars and unlocks keep their meaning. The comment about the press speaks only of cash today, so it has to mention the 22 gold as well. Only test code is involved, so the game itself behaves as before.

@@ -204,20 +204,35 @@
   EXPECT_EQ(engine.time().timeScale(), 1);  // no second freeze
 }
 
+// The player's cash and gold. A mission pays both, so the tests below compare them as a pair: a
+// payment that goes wrong in one currency alone is caught, and the message shows both amounts.
+struct Balances {
+  int cash;
+  int gold;
+  bool operator==(const Balances& o) const { return cash == o.cash && gold == o.gold; }
+};
+void PrintTo(const Balances& b, std::ostream* os) {
+  *os << b.cash << " cash, " << b.gold << " gold";
+}
+
+// What the profile holds at this moment; a balance that was never stored reads as 0.
+Balances balances(eng::Engine& engine) {
+  return {engine.prefs().getInt(keys::Cash), engine.prefs().getInt(keys::Gold)};
+}
+
 TEST_F(MissionFixture, TripleRewardAfterTheVideoPaysTwiceMoreAndLeavesToLevelSelection) {
   startMission(10);
   completeWith(100);
   run(2.1);
-  // The press alone pays nothing; the cash stays at level 10's plain reward of 250 until the host
-  // reports success.
+  // The press alone pays nothing; the balances stay at level 10's plain reward of 250 cash and
+  // 22 gold until the host reports success.
   gm().ThreeLingQu();
-  EXPECT_EQ(pref(keys::Cash), 250);
+  EXPECT_EQ(balances(engine), (Balances{250, 22}));
   EXPECT_EQ(pref(keys::NextButtonPressed), 0);
 
   hostConfirms("1");
   // Twice the reward comes on top: 250 + 500 = 750 cash, and 22 + 44 = 66 gold.
-  EXPECT_EQ(pref(keys::Cash), 750);
-  EXPECT_EQ(pref(keys::Gold), 66);
+  EXPECT_EQ(balances(engine), (Balances{750, 66}));
   EXPECT_EQ(pref(keys::NextButtonPressed), 1);
   EXPECT_EQ(engine.time().timeScale(), 1);
   EXPECT_TRUE(shown(gm().loadingPanel));
@@ -231,7 +246,7 @@
   gm().ThreeLingQu();  // a second press while the mission leaves asks for no video
   EXPECT_TRUE(host.takeNew().empty());
   hostConfirms("1");  // and a repeated success message pays nothing more
-  EXPECT_EQ(pref(keys::Cash), 750);
+  EXPECT_EQ(balances(engine), (Balances{750, 66}));
   frame();
   EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
 }
@@ -244,13 +259,18 @@
   // The game is frozen here, so this second is real time; without the host's message it must bring
   // neither money nor a scene change.
   run(1);
-  EXPECT_EQ(pref(keys::Cash), 250);
+  EXPECT_EQ(balances(engine), (Balances{250, 22}));
   EXPECT_TRUE(shown(gm().levelCompletePanel));
   EXPECT_EQ(engine.time().timeScale(), 0);
   EXPECT_EQ(engine.scenes().activeName(), "Game");
 }
 
 TEST_F(MissionFixture, FailureShowsItsPanelHalfASecondLaterAndStoresNothing) {
+  // The player owns something already, so that a payment, a deduction and a reset to 0 would each
+  // show.
+  const Balances before{1000, 10};
+  engine.prefs().setInt(keys::Cash, before.cash);
+  engine.prefs().setInt(keys::Gold, before.gold);
   startMission(4);
   player().startSequence(gm().ShowLevelFail());  // as the kit does on the player's death
   // The flag is up before a frame has run; the panel alone waits.
@@ -261,6 +281,7 @@
   EXPECT_TRUE(shown(gm().levelFailPanel));
   EXPECT_FALSE(shown(gm().uiCanvas));
   EXPECT_EQ(engine.time().timeScale(), 0);
+  EXPECT_EQ(balances(engine), before);
   EXPECT_FALSE(engine.prefs().has(keys::levelStar(4)));
   EXPECT_FALSE(engine.prefs().has(keys::level(5)));
 }
@@ -281,7 +302,7 @@
   EXPECT_EQ(engine.time().timeScale(), 0);
   EXPECT_EQ(pref(keys::levelStar(1)), 3);
   EXPECT_EQ(pref(keys::level(2)), 1);
-  EXPECT_EQ(pref(keys::Cash), 150);
+  EXPECT_EQ(balances(engine), (Balances{150, 5}));
 }
 
 }  // namespace
